When structures are stored, reading them converts and parses the whole JSON document again, even if the text is the same as at the previous read. The cost grows with the number of tournaments kept, although a lookup usually wants just one. Repeated reads of unchanged text should skip the parsing, while changed, reloaded or unreadable text must be treated as it is today.

Once the key exists, Stored takes the text from Store::GetString, converts it to UTF-8 and runs QJsonDocument::fromJson over all of it. Nothing survives the call, so the next read repeats the work on the same text. The document holds every tournament's structure, so a question about one tournament pays for all of them. Of and IsStored probably both go through Stored, and the clock probably asks often during an evening while the text hardly ever changes. That makes the parse the part worth avoiding.

I keep the last text that was read successfully together with the tournaments object parsed from it, and Stored returns that object when the store hands back equal text. Comparing the text still takes time proportional to its length at worst, but it is far less work than a conversion, a parse and the building of a JSON tree. The alternative is a flag that is cleared whenever this code writes. That is fragile, because the text under StoreKey also changes elsewhere: UnreadableStoredText::KeepAside puts a replacement there, and Store::Reload drops what is in memory. Comparing the text itself covers those cases without any notification.

Take {"version":1,"tournaments":{"friday":{}}} read twice. Today both reads call fromJson and each builds its own object with the friday entry. With the change the first read parses and remembers the pair, and the second returns an equal object after one string comparison. If a saturday entry is then written, the text differs, so the next read parses it and replaces the remembered pair. The returned QJsonObject is implicitly shared, so a caller that inserts into its copy detaches it and leaves the remembered one untouched.

The empty text needs care. If the key exists with "" under it, fromJson reports an error today and the text is kept aside. A remembered text that started as a default QString would compare equal to "" and skip that step, so I hold the pair in a std::optional that is empty until a read succeeds. Only text that passes the parse, version and tournaments checks is remembered, so unreadable text always reaches KeepAside. A failed read leaves the older pair in place, which is harmless because that pair still matches only its own text. I make the storage thread_local, since Stored shares no parsed state between threads today and I do not want to introduce a race. The price is one parsed map held for each thread that reads.

A test should check that results follow the store: keep one structure, read it, keep a different one under the same id, and expect the second. Another should read a good document first, then set the key to empty or broken text, and expect the defaults and a kept-aside copy. A third should change a stored entry after a read and confirm that other entries are unaffected. The number of parses is not observable from outside, so I would not try to assert it.

@@ -26,6 +26,19 @@
 const QString AddOnAfterMember = u"addOnAfterLevel"_s;
 // Far beyond any schedule.
 constexpr qint64 LatestLevel = 10'000;
+
+// A stored text that could be read, with the tournaments parsed from it.
+struct ParsedText {
+    QString text;
+    QJsonObject tournaments;
+};
+
+// What Stored parsed last; none until a text could be read, so that an empty stored text is not taken
+// for one already parsed. One per thread, so that it needs no lock.
+std::optional<ParsedText>& LastParsed() {
+    static thread_local std::optional<ParsedText> last;
+    return last;
+}
 
 QString Written(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -139,8 +152,14 @@
     // unreadable.
     if (!Store::HasKey(StoreKey))
         return {};
+    // The document holds every tournament, so the same text is not parsed twice in a row. The text itself
+    // is compared because the store can also change it without WriteStored, as Store::Reload does.
+    const QString text = Store::GetString(StoreKey);
+    std::optional<ParsedText>& last = LastParsed();
+    if (last && last->text == text)
+        return last->tournaments;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(Store::GetString(StoreKey).toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     const QJsonValue tournaments = document.object().value(u"tournaments"_s);
     if (error.error != QJsonParseError::NoError ||
         document.object().value(VersionMember).toInteger(-1) != Version || !tournaments.isObject()) {
@@ -151,7 +170,9 @@
             error.error != QJsonParseError::NoError ? error.errorString() : u"no version or tournaments"_s);
         return {};
     }
-    return tournaments.toObject();
+    // Only a text that passed the checks is remembered: an unreadable one must be kept aside each time.
+    last = ParsedText{text, tournaments.toObject()};
+    return last->tournaments;
 }
 
 // Replaces the whole document, so callers pass the full map from Stored with their change made; an
